The caret tests check the hex dump's correction and arrow keys only at hand-picked positions. Second digits are sampled at three columns of the first line, the columns right of the bytes at a few values, and no test follows Right or Left from byte to byte through the dump. A mistake at an unsampled column would pass. Please cover these ranges on both lines, and add walks through the bytes in both directions. Several comments also contradict the checks beside them, for example about column 39 and the space after a group, and should be corrected.

The tests around EnsureValidCaretPos and PressKey pin the right rules, but mostly at single points. ASecondDigitLeadsToTheNextPosition checks columns 6, 10 and 37 of the first line and nothing on the second line. A correction that went wrong at column 15, the second digit of the second group's first byte, would still pass that test. The dump is small enough that I can name each such column instead of sampling.

The same holds for the columns to the right of the bytes. APositionRightOfTheBytesLeadsToTheNextLine tries 40, 44, 59, 60 and 61, and its counterpart for the last line tries only 40 and 61. The header declares kHexEnd as 40 and kLineLength as 62, so the range is 40 to 61 and one rule applies to all of it. A plain loop over that range states the rule better than a list of samples, and it includes the old values, so no check is lost.

The larger gap is that no test chains the two functions across the whole dump. PressKey moves by two positions without regard for spaces or line ends, and EnsureValidCaretPos then repairs the result. Whether the user can reach each byte with the arrow keys depends on the two rules fitting together. The single steps next to the places I touch cover a line's last byte, a line's first byte, one group boundary and the text's end, but not the bytes in between.

The comments need attention as well, because several of them contradict the checks. The opening comment says that EnsureValidCaretPos moves any caret onto a first digit or onto the text end at 124. The test for a group's last byte shows otherwise: a caret at 12 is left at 13, which is the space. I want the opening comment to name that exception, and to limit it to a line's first three groups, because the line's last digit at 39 leads back to 38 instead.

The comment above the group test ends by saying that only the space is kept as it is. The second loop of that same test expects 13, 22 and 31 to move on by one, so the space is not kept at all. Similarly, the comment on column 39 calls it past the line's last byte, although 39 is the second digit of the byte that begins at 38. A reader who trusts either sentence gets the layout wrong.

Two more comments are off. The one on AfterKey says that its selection of 3 lets the other-keys test show that nothing changes, but AfterKey returns only the caret, so the selection never reaches a check through it. The one in the Left test says that Left needs two positions before the caret. A caret at 2 has exactly two positions before it, 0 and 1, and the check below expects it to stay. The condition is therefore more than two.

For the second digits I list all twelve columns that lead forward to another first digit: 6, 8 and 10 in the first group, and the matching columns in the other three. The fourth second digit of each group is missing from that list on purpose, because 12, 21 and 30 lead to a space and 39 leads back. Each column is checked on the first line and again 62 positions later, so the line offset is exercised too.

The group test keeps its two facts, but I put them in one nested loop over the columns 12, 21 and 30 and the line starts 0 and 62. For column 12 on the second line, the caret is 74, and the test expects 75 and then, from 75, 76. The present loops check the same pair only as 12 to 13 and 13 to 14. The columns 13, 22 and 31 are still covered, because the second check starts from the column after each second digit.

For the key steps I replace the samples with the full range in which a step of two is allowed. Right is checked from 0 to 122, where the last step ends exactly at 124, and the existing checks for 123 and 124 stay below it. Left is checked from 124 down to 3, and the carets 0, 1 and 2 must stay. Position 1 is new there. It follows from the same condition, since a caret at 2 already does not move.

The walks need a helper that presses a key and corrects the caret afterwards. I call it Step and build it from Valid and AfterKey, so it brings in no behaviour of its own. A test that held a DumpView across the whole walk would be an alternative, but it would also carry the selection along, and what PressKey does to a selection on Left and Right is not something I want to assert without checking it first. Passing only the position keeps the walk about the caret.

The Right walk starts at the first byte and expects each step to land on the next one. From 11, the press gives 13 and the correction gives 14, so the space costs no extra press. From 38, the press gives 40 and the correction gives 67, the first byte of the second line. After the last byte, at 100, the press gives 102 and the correction gives 124. Today no test would notice if one of the intermediate bytes were skipped.

Left is not the mirror image, and the test should say so. From 14, the press gives 12 and the correction gives 13, so the caret rests on the space, and a second press is needed to reach 11. The Left walk therefore checks the space whenever it crosses a group boundary, and only then presses again. At a line's first byte it cannot go further: from 67 the press gives 65, which is in the offset field, and the correction returns to 67. That is why the walk runs within each line separately.

I use PositionOfByte for the expected positions in the walks, because a table of 32 literals would be harder to read, and the header already defines this function as the position of a byte's first digit. It is arithmetic on the layout and does not call the functions under test. The literal columns in the other tests remain, so the layout itself is still pinned by plain numbers and not only by the header's own formula.

None of this asks for a different behaviour. The odd results, such as the stop on the space and Left being stuck at a line's first byte, are what the present checks already expect, and I only extend them to the other groups and to the second line. Failure messages in the new loops print the column, caret or byte concerned, because a bare mismatch inside a loop would not show which input caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks caret correction and arrow keys on a two-line dump of 32 bytes. Each line has 62
  * positions: a 5-column offset field, the hex digits from column 5 with a space after every group
- * of four bytes, and the character column. EnsureValidCaretPos moves any caret onto the first
- * digit of a byte or onto the text end at 124, and PressKey moves it only for Left and Right.
+ * of four bytes, and the character column. EnsureValidCaretPos moves a caret onto the first digit
+ * of a byte or onto the text end at 124, except that in a line's first three groups the second
+ * digit of the last byte leads only to the space after it. PressKey moves the caret only for Left
+ * and Right. The walks alternate the two, one key press and one correction at a time.
  */
 #include "inspect/hex_dump.h"
 
@@ -22,13 +24,16 @@
   return view.caret;
 }
 
-// Starts with a selection of 3 so that the other-keys test can show that neither the caret nor the
-// selection changes.
+// Starts with a selection of 3 and returns where PressKey leaves the caret, before any correction.
+// The selection is not returned; the other-keys test checks it on a view of its own.
 Position AfterKey(int key_code, Position caret) {
   DumpView view{kTwoLines, caret, 3};
   PressKey(key_code, view);
   return view.caret;
 }
+
+// One step of a walk: a key press and the correction after it.
+Position Step(int key_code, Position caret) { return Valid(AfterKey(key_code, caret)); }
 
 TEST(CaretTest, TheOffsetFieldLeadsToTheLinesFirstByte) {
   for (const Position column : {0, 1, 2, 3, 4}) {
@@ -45,39 +50,45 @@
 }
 
 TEST(CaretTest, ASecondDigitLeadsToTheNextPosition) {
-  EXPECT_EQ(Valid(6), 7);
-  EXPECT_EQ(Valid(10), 11);
-  EXPECT_EQ(Valid(37), 38);
+  for (const Position column : {6, 8, 10, 15, 17, 19, 24, 26, 28, 33, 35, 37}) {
+    EXPECT_EQ(Valid(column), column + 1) << column;
+    EXPECT_EQ(Valid(62 + column), 62 + column + 1) << column;
+  }
 }
 
-// A group's last byte uses columns 11 and 12; 12 leads to 13 and the space at 13 leads to 14, so
-// only the space is kept as it is.
+// The first group's last byte uses columns 11 and 12. Column 12 leads only to the space at 13, and
+// the space leads to the next group's first byte at 14.
 TEST(CaretTest, TheSecondDigitOfAGroupsLastByteLeadsOntoTheSpace) {
-  for (const Position column : {12, 21, 30}) EXPECT_EQ(Valid(column), column + 1);
-  for (const Position column : {13, 22, 31}) EXPECT_EQ(Valid(column), column + 1);
+  for (const Position line : {0, 62}) {
+    for (const Position column : {12, 21, 30}) {
+      EXPECT_EQ(Valid(line + column), line + column + 1) << line + column;
+      EXPECT_EQ(Valid(line + column + 1), line + column + 2) << line + column;
+    }
+  }
 }
 
-// Column 39 is past the line's last byte, yet it leads back to that byte at 38 rather than on to
-// the next line.
+// Column 39 is the second digit of the line's last byte. It leads back to the first digit at 38
+// rather than on to column 40, which belongs to no byte.
 TEST(CaretTest, TheLinesLastDigitLeadsBack) {
   EXPECT_EQ(Valid(39), 38);
   EXPECT_EQ(Valid(62 + 39), 62 + 38);
 }
 
 TEST(CaretTest, APositionRightOfTheBytesLeadsToTheNextLine) {
-  for (const Position column : {40, 44, 59, 60, 61}) EXPECT_EQ(Valid(column), 67) << column;
+  for (Position column = 40; column < 62; ++column) EXPECT_EQ(Valid(column), 67) << column;
 }
 
 TEST(CaretTest, AfterTheLastLineIsTheTextsEnd) {
-  for (const Position column : {40, 61}) EXPECT_EQ(Valid(62 + column), 124) << column;
+  for (Position column = 40; column < 62; ++column) EXPECT_EQ(Valid(62 + column), 124) << column;
   DumpView empty;
   EnsureValidCaretPos(empty);
   EXPECT_EQ(empty.caret, 0);
 }
 
 TEST(CaretTest, RightGoesTwoPositionsUpToTheEnd) {
-  EXPECT_EQ(AfterKey(key::kRight, 5), 7);
-  EXPECT_EQ(AfterKey(key::kRight, 122), 124);
+  for (Position caret = 0; caret <= 122; ++caret) {
+    EXPECT_EQ(AfterKey(key::kRight, caret), caret + 2) << caret;
+  }
   // From 123 a step of two would pass the end at 124, so the caret stays put instead of stopping
   // at the end.
   EXPECT_EQ(AfterKey(key::kRight, 123), 123);
@@ -85,11 +96,11 @@
 }
 
 TEST(CaretTest, LeftGoesTwoPositionsFromTheThirdOn) {
-  EXPECT_EQ(AfterKey(key::kLeft, 7), 5);
-  EXPECT_EQ(AfterKey(key::kLeft, 3), 1);
-  // Left needs two positions before the caret, so 3 goes to 1 while 2 and 0 stay.
-  EXPECT_EQ(AfterKey(key::kLeft, 2), 2);
-  EXPECT_EQ(AfterKey(key::kLeft, 0), 0);
+  for (Position caret = 3; caret <= 124; ++caret) {
+    EXPECT_EQ(AfterKey(key::kLeft, caret), caret - 2) << caret;
+  }
+  // Left needs more than two positions before the caret, so 3 goes to 1 while 2, 1 and 0 stay.
+  for (const Position caret : {0, 1, 2}) EXPECT_EQ(AfterKey(key::kLeft, caret), caret) << caret;
 }
 
 TEST(CaretTest, NoOtherKeyMovesAnything) {
@@ -108,12 +119,38 @@
   EXPECT_EQ(Valid(right), 67);
 }
 
+// Neither the space after a group nor the line end takes a press of its own.
+TEST(CaretTest, RightWalksFromByteToByteUpToTheEnd) {
+  Position caret = PositionOfByte(0);
+  for (std::size_t byte = 1; byte < 32; ++byte) {
+    caret = Step(key::kRight, caret);
+    EXPECT_EQ(caret, PositionOfByte(byte)) << byte;
+  }
+  EXPECT_EQ(Step(key::kRight, caret), 124);
+}
+
 TEST(CaretTest, LeftFromALinesFirstByteReturnsToIt) { EXPECT_EQ(Valid(AfterKey(key::kLeft, 67)), 67); }
 
 TEST(CaretTest, LeftFromAGroupsFirstByteStopsAtTheSpaceBeforeIt) {
   const Position left = Valid(AfterKey(key::kLeft, 14));
   EXPECT_EQ(left, 13);
   EXPECT_EQ(Valid(AfterKey(key::kLeft, left)), 11);
+}
+
+// Unlike Right, Left takes a second press at each space, and it does not leave the line.
+TEST(CaretTest, LeftWalksFromByteToByteBackToTheLinesFirst) {
+  for (std::size_t first = 0; first < 32; first += 16) {
+    Position caret = PositionOfByte(first + 15);
+    for (std::size_t byte = first + 15; byte-- > first;) {
+      caret = Step(key::kLeft, caret);
+      if (byte % 4 == 3) {
+        EXPECT_EQ(caret, PositionOfByte(byte + 1) - 1) << byte;
+        caret = Step(key::kLeft, caret);
+      }
+      EXPECT_EQ(caret, PositionOfByte(byte)) << byte;
+    }
+    EXPECT_EQ(Step(key::kLeft, caret), PositionOfByte(first)) << first;
+  }
 }
 
 TEST(CaretTest, LeftFromTheTextsEndReturnsToIt) { EXPECT_EQ(Valid(AfterKey(key::kLeft, 124)), 124); }
